In the end-to-end walk, the steps that close and start the cashier shift and the working day, and the earlier look at the shift pages, carry on after a tap or a page check has failed. The walk can then press a closing or starting button on a page that has just failed its check, and report further failures that hide the first one. These steps should end at the first failure, as the rest of the walk is meant to. When the shift or the day does not reach the expected state, the failure should also say what the terminal shows.

`walkPeriods` goes through four parts: the shift's close, the day's close, the day's start and the shift's start. Each part calls `tapTile`, `expectPage` and `tap` as plain statements, and the first check for a failure after the tile comes with a later `WALK`. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside `expectPage` ends `expectPage` and nothing more. The caller goes on to the next line. The `WALK` macro exists for this: it runs a step and returns from the caller when `QTest::currentTestFailed()` is true.

The order of the calls makes this worse than a noisy log. Suppose the `close_cashier_shift` tile opens its page, but the title is wrong. `expectPage` waits up to 10000 ms for the title and records a failure. With the present lines, `tap(QStringLiteral("closeCashierShiftOff"))` still runs, finds its button and presses it, and `acceptIfAsked` then deals with any confirmation. Only after that does `WALK` see the failure and return, and by then the shift is probably closed on the demo back office. With the new lines, `walkPeriods` returns right after `expectPage`, before the button is touched.

That side effect reaches beyond the round. The merge test that runs after the rounds has another station close the open shift, and it requires exactly one shift to be open at that point. A shift closed by a walk that had already failed its check would therefore probably make that test fail too, for a reason that has nothing to do with merging. Stopping before the button leaves the shift as it was.

`walkShift` has the same weakness in a milder form. If the tap on `close_working_day` fails there, `awaitSnackbar` still waits for a message that the tap should have caused. `said` is then probably empty, and the `QVERIFY2` below records a second failure whose description is empty as well. Under the new lines the failed tap is the only failure recorded. The later tap on `close_cashier_shift` and its page check also get their own `WALK`, so a failed tap no longer costs a further 10000 ms wait for a title that cannot come.

I wrap each of these calls in `WALK` instead of testing `QTest::currentTestFailed()` once per part. A single test per part would still let the closing button be pressed after a failed page check, which is the case that matters most. A helper that opens a tile and checks its page would shorten the code a little, but its call would need `WALK` as well, and the button's tap would still need its own. The macro is already used on the neighbouring lines, so the wrapped calls read like the rest.

The other half of the change concerns the waits for the shift and day flags. The wait after the day's start already describes the terminal with `state()`, but the waits after the shift's close, the day's close and the shift's start are bare `QVERIFY` calls. If the shift stays open for 15000 ms, the log shows only the text of the condition. I turn these three into `QVERIFY2` with `qPrintable(state())`. The conditions and the time limits stay the same, so nothing that passes today can fail because of it.

The macro needs no special care here. The commas in a call such as `expectPage(name, title)` lie inside the call's own parentheses, so the preprocessor sees one argument. The early `return` is valid because both functions return `void`. On a run without failures, `WALK` adds only a check of the failed flag after each call, so the same taps happen in the same order.

No new case is needed, because the behaviour that changes appears only when a check fails, and a test that fails on purpose does not belong in this walk. What should be confirmed is that the passing walk still goes through all four parts. Passing a wrong title to the first `expectPage` locally should give a single failure and leave the shift open. I also note above `walkPeriods` why its steps must stop at once, so that a step added later is wrapped too.

@@ -18,35 +18,36 @@
 
     // The shift and the day closed and started again (in the last round only, so that every round before finds
     // them open): the shift's close, the day's close page with its report, the day's close, and the start pages
-    // of the day and the shift.
+    // of the day and the shift. The walk ends at the first step that fails: a button pressed after it would close
+    // or start a period from a page that is not the one expected.
     void walkPeriods()
     {
-        tapTile(QStringLiteral("close_cashier_shift"));
-        expectPage(QStringLiteral("close cashier shift"), t("close_cashier_shift"));
-        tap(QStringLiteral("closeCashierShiftOff"));
+        WALK(tapTile(QStringLiteral("close_cashier_shift")));
+        WALK(expectPage(QStringLiteral("close cashier shift"), t("close_cashier_shift")));
+        WALK(tap(QStringLiteral("closeCashierShiftOff")));
         WALK(acceptIfAsked(QStringLiteral("close cashier shift: confirm")));
-        QVERIFY(waitUntil([&] { return home() && !home()->isCashierShiftOpened(); }, 15000));
+        QVERIFY2(waitUntil([&] { return home() && !home()->isCashierShiftOpened(); }, 15000), qPrintable(state()));
         WALK(backHome(QStringLiteral("close cashier shift: what follows")));
         QVERIFY2(waitUntil([&] { return ui()->currentRoute().isEmpty() && home() && !home()->isCashierShiftOpened(); },
                      15000),
             qPrintable(
                 ui()->currentRoute() + QStringLiteral(" ") + namesIn(top()) + QStringLiteral(" / ") + textsIn(top())));
 
-        tapTile(QStringLiteral("close_working_day"));
-        expectPage(QStringLiteral("close working day"), t("close_working_day"));
+        WALK(tapTile(QStringLiteral("close_working_day")));
+        WALK(expectPage(QStringLiteral("close working day"), t("close_working_day")));
         WALK(probe(QStringLiteral("close working day: report"), [&] { tap(QStringLiteral("closeWorkingDayReport")); }));
-        tap(QStringLiteral("closeWorkingDayClose"));
+        WALK(tap(QStringLiteral("closeWorkingDayClose")));
         WALK(acceptIfAsked(QStringLiteral("close working day: confirm")));
-        QVERIFY(waitUntil([&] { return home() && !home()->isWorkingDayOpened(); }, 15000));
+        QVERIFY2(waitUntil([&] { return home() && !home()->isWorkingDayOpened(); }, 15000), qPrintable(state()));
         WALK(backHome(QStringLiteral("close working day: what follows")));
         QVERIFY2(
             waitUntil([&] { return ui()->currentRoute().isEmpty() && home() && !home()->isWorkingDayOpened(); }, 15000),
             qPrintable(
                 ui()->currentRoute() + QStringLiteral(" ") + namesIn(top()) + QStringLiteral(" / ") + textsIn(top())));
 
-        tapTile(QStringLiteral("start_working_day"));
-        expectPage(QStringLiteral("start working day"), t("start_working_day"));
-        tap(QStringLiteral("startWorkingDayStart"));
+        WALK(tapTile(QStringLiteral("start_working_day")));
+        WALK(expectPage(QStringLiteral("start working day"), t("start_working_day")));
+        WALK(tap(QStringLiteral("startWorkingDayStart")));
         WALK(acceptIfAsked(QStringLiteral("start working day: confirm")));
         QVERIFY2(waitUntil([&] { return home() && home()->isWorkingDayOpened(); }, 15000),
             qPrintable(backOffice.served.mid(backOffice.served.size() - 12).join(u'|') + state()));
@@ -56,11 +57,11 @@
             qPrintable(
                 ui()->currentRoute() + QStringLiteral(" ") + namesIn(top()) + QStringLiteral(" / ") + textsIn(top())));
 
-        tapTile(QStringLiteral("start_cashier_shift"));
-        expectPage(QStringLiteral("start cashier shift"), t("start_cashier_shift"));
-        tap(QStringLiteral("startCashierShiftStart"));
+        WALK(tapTile(QStringLiteral("start_cashier_shift")));
+        WALK(expectPage(QStringLiteral("start cashier shift"), t("start_cashier_shift")));
+        WALK(tap(QStringLiteral("startCashierShiftStart")));
         WALK(acceptIfAsked(QStringLiteral("start cashier shift: confirm")));
-        QVERIFY(waitUntil([&] { return home() && home()->isCashierShiftOpened(); }, 15000));
+        QVERIFY2(waitUntil([&] { return home() && home()->isCashierShiftOpened(); }, 15000), qPrintable(state()));
         WALK(backHome(QStringLiteral("start cashier shift: what follows")));
         QVERIFY2(waitUntil(
                      [&] { return ui()->currentRoute().isEmpty() && home() && home()->isCashierShiftOpened(); }, 15000),
@@ -89,13 +90,13 @@
 
     void walkShift()
     {
-        tapTile(QStringLiteral("close_working_day"));
+        WALK(tapTile(QStringLiteral("close_working_day")));
         // The shift is still open: the day cannot close and says why.
         const QString said = awaitSnackbar();
         QVERIFY2(said.contains(t("cashier_shift_still_opened_please_close_cashier_shift_to_continue").left(12)),
             qPrintable(said));
-        tapTile(QStringLiteral("close_cashier_shift"));
-        expectPage(QStringLiteral("close cashier shift"), t("close_cashier_shift"));
+        WALK(tapTile(QStringLiteral("close_cashier_shift")));
+        WALK(expectPage(QStringLiteral("close cashier shift"), t("close_cashier_shift")));
         WALK(probe(QStringLiteral("close cashier shift: ") + t("add_cash_deposit"),
             [&] { tap(QStringLiteral("addCashDepositButton")); }));
         WALK(probe(
